Turning a page of a paper, and typing into an answer box, costs more than it should. On each page change, every result glyph that is filled gets its style sheet built and applied again, even when the colour is the same as before. Answer boxes likewise have their length limit and background colour reapplied when neither differs. Each validation of an answer also rebuilds the whole text, although usually no character has to be refused. Please make the unchanged case cheap in these places. What the pupil sees, which characters are refused, the cursor position and the refusal signal must all stay as they are.

The slots are reused from page to page, so filling them is the work that repeats. `FillAnswerSlot` runs once per blank, and on each run it styles a glyph label, sets a length limit and sets the answer text. The second-attempt sheet styles two glyph labels per blank and also sets the background colour of the box. The practice window calls `SetUpAnswerSheet` for its current page, so I treat a page change as the hot path, together with the validation that runs while the pupil types.

The heaviest part is probably `ShowGlyph`. It formats a `color: %1;` string and calls `setStyleSheet` whatever the label already has. As far as I know, Qt does not compare the new sheet with the old one: it parses the sheet and polishes the widget again. There are only two possible strings here, one for a tick and one for everything else, so before marking, when the results are probably empty, each label receives the cross colour again and again for no visible effect.

I build the two style strings once as function-local statics and call `setStyleSheet` only when `label->styleSheet()` differs from the wanted one. Setting the colour through a `QPalette` would avoid style sheets altogether, but it would change how the colour combines with any style sheet further up, and it would empty a property that a test may read. With the comparison, each label ends up with the same sheet as today. I also keep the cross colour for an empty value instead of skipping that case, for the same reason.

The validator is the other repeated cost. `validate` appends every accepted character to `kept`, one at a time, and then compares sizes to find out whether anything was dropped. For ordinary text this builds a full copy only to throw it away. In addition, `input[i]` on a non-const `QString` goes through the mutable operator, which can force a detach when the string is shared. Qt probably also validates when text is set from code, so filling the page pays for this as well.

The new version first scans with `std::find_if` over const iterators and returns `Acceptable` when it finds no refused character. Otherwise it copies the part before the first refused character in one step and filters from there. Nothing before that index is refused, so `removedBefore` can start at 0 there and still count exactly the refused characters to the left of the cursor.

Take "ab12" with the cursor at 4. Today the loop builds a second "ab12", sees equal sizes and leaves `input` and `position` alone; the new code scans four characters and returns with both untouched. Take "a>b" with the cursor at 3. Today `kept` becomes "ab" and `position` becomes 2. In the new code the first refused index is 1, `kept` starts as "a", the loop drops ">" and adds "b", and the result is again "ab" with the cursor at 2. With the cursor at 1 instead, the ">" is not before the cursor, so `position` stays 1 in both versions. The queued `characterRefused` is still sent once per validation that strips something.

The length limit is written out identically in both `FillAnswerSlot` versions. `setMaxLength` has to truncate text that is too long, so it probably goes over the text that the box still holds from the previous page, just before `setText` replaces it. Most consecutive blanks in a slot presumably share the limit 32767. I put the pair into one small helper that compares `maxLength()` first, so the two sheets cannot drift apart. I leave `setText` unconditional, because it also resets the cursor and the undo history, and a pupil arriving on a page should not inherit those.

A slot that goes from a "Q" blank to another type still changes its limit from 1 to 32767 before the text is set. That order matters, because a longer stored answer would otherwise be cut to one character. In the opposite direction the limit drops to 1 first, as it does now.

`SetBoxColour` is the smallest gain, since Qt may itself notice an equal palette, but only after the copy has been modified and resolved. I return early when the box already has the wanted `Base` colour. I also require `isBrushSet`, so that a box which merely happens to inherit white from a palette that does not set `Base` still gets the colour set. A change between `kCarriedOver` and `kPage` fails the comparison and is applied as before.

Tests should pin down results, not speed. For the validator, clean text, "a>b" with the cursor before and after the ">", and a refused first character are enough. For the sheets, I would refill one slot with tick, cross, empty and tick again and check the text and style sheet each time, then move a slot from "Q" to another type with a longer answer and back. On a second attempt, one slot should go from a carried blank to an ordinary one and change its background.

@@ -38,22 +38,26 @@
   // those removed before it: "a>b" with the cursor at 3 becomes "ab" with it at 2. The signal is
   // queued so it fires after validation ends; the text is always Acceptable.
   State validate(QString& input, int& position) const override {
-    QString kept;
+    const auto refused = [](QChar c) { return c == QLatin1Char('>') || !FitsWindows1252(c); };
+    // This runs for every keystroke, and nearly always there is nothing to strip: such text is
+    // only scanned, not copied.
+    const auto found = std::find_if(input.cbegin(), input.cend(), refused);
+    if (found == input.cend()) return Acceptable;
+    const int firstRefused = static_cast<int>(found - input.cbegin());
+    QString kept = input.left(firstRefused);
     int removedBefore = 0;
-    for (int i = 0; i < input.size(); ++i) {
-      const QChar c = input[i];
-      if (c == QLatin1Char('>') || !FitsWindows1252(c)) {
+    for (int i = firstRefused; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (refused(c)) {
         if (i < position) ++removedBefore;
         continue;
       }
       kept += c;
     }
-    if (kept.size() != input.size()) {
-      input = kept;
-      position -= removedBefore;
-      QMetaObject::invokeMethod(
-          sheet_, [this] { emit sheet_->characterRefused(box_); }, Qt::QueuedConnection);
-    }
+    input = kept;
+    position -= removedBefore;
+    QMetaObject::invokeMethod(
+        sheet_, [this] { emit sheet_->characterRefused(box_); }, Qt::QueuedConnection);
     return Acceptable;
   }
 
@@ -75,17 +79,34 @@
   label->setAccessibleName(stored == kTick    ? QStringLiteral("right")
                            : stored == kCross ? QStringLiteral("wrong")
                                               : QString());
+  static const QString kTickStyle =
+      QStringLiteral("color: %1;").arg(CssColour(skin_colour::kTick));
+  static const QString kCrossStyle =
+      QStringLiteral("color: %1;").arg(CssColour(skin_colour::kCross));
   // Any value other than a tick takes the cross colour; an empty value has no text, so that colour
-  // does not show.
-  label->setStyleSheet(
-      QStringLiteral("color: %1;")
-          .arg(CssColour(stored == kTick ? skin_colour::kTick : skin_colour::kCross)));
+  // does not show. Applying a style sheet is costly, so a label that has the right one keeps it.
+  const QString& style = stored == kTick ? kTickStyle : kCrossStyle;
+  if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 void SetBoxColour(QLineEdit* box, const QColor& colour) {
   QPalette palette = box->palette();
+  // Most boxes keep their colour from page to page.
+  if (palette.isBrushSet(QPalette::Active, QPalette::Base) &&
+      palette.color(QPalette::Active, QPalette::Base) == colour) {
+    return;
+  }
   palette.setColor(QPalette::Base, colour);
   box->setPalette(palette);
+}
+
+// Puts a blank's stored answer into its box. The limit is set first, so that it never cuts the new
+// text, and only when it differs, as setting it also handles the text of the page before.
+void FillAnswerBox(QLineEdit* box, const std::string& type, const std::string& answer) {
+  // A blank of type "Q" takes a single character; 32767 is QLineEdit's default limit.
+  const int limit = type == "Q" ? 1 : 32767;
+  if (box->maxLength() != limit) box->setMaxLength(limit);
+  box->setText(FromWindows1252(answer));
 }
 
 // A 1-based lookup that gives a static empty string outside the list, so a short list reads as
@@ -342,9 +363,7 @@
 void AnswerSheet::FillAnswerSlot(const OpenPaper& paper, int n, int blank) {
   AnswerSlot& s = slots_[static_cast<std::size_t>(n - 1)];
   ShowGlyph(s.firstGlyph, Entry(paper.results, blank));
-  // A blank of type "Q" takes a single character; 32767 is QLineEdit's default limit.
-  s.answer->setMaxLength(Entry(paper.attempt.types, blank) == "Q" ? 1 : 32767);
-  s.answer->setText(FromWindows1252(Entry(paper.answers, blank)));
+  FillAnswerBox(s.answer, Entry(paper.attempt.types, blank), Entry(paper.answers, blank));
 }
 
 // A slightly negative gap, so frames overlap a little on crowded pages.
@@ -409,8 +428,7 @@
   ShowGlyph(s.firstGlyph, Entry(paper.attempt.firstResults, blank));
   ShowGlyph(s.secondGlyph, Entry(paper.results, blank));
   s.model->setText(FromWindows1252(paper.ExpectedAnswer(blank)));
-  s.answer->setMaxLength(Entry(paper.attempt.types, blank) == "Q" ? 1 : 32767);
-  s.answer->setText(FromWindows1252(Entry(paper.answers, blank)));
+  FillAnswerBox(s.answer, Entry(paper.attempt.types, blank), Entry(paper.answers, blank));
   const bool carried = paper.CarriedOver(blank);
   SetBoxColour(s.answer, carried ? skin_colour::kCarriedOver : skin_colour::kPage);
   // Before marking, carried blanks are locked and show their first result just right of the answer
